Disconnecting should deliver what the link still holds before it says goodbye. Today the disconnect request goes out at once, so QoS 1 and 2 messages that the library still queues behind the in-flight limit are left unsent, and the time allowed for flushing is counted in loop passes rather than real time. Wait for the broker to take the waiting messages, within a firm limit of a few seconds, and much less when it has stopped answering. Calling Connect on a live connection should end the old one the same way, and a link that is closing should not announce free room.

I start from what Disconnect does now. It sets stopping_, calls mosquitto_disconnect and then joins the I/O thread through EndThread. The interface promises that Disconnect sends what is queued and then ends the connection. That promise holds only for packets that libmosquitto has already put on its outgoing packet queue, because the DISCONNECT packet lines up directly behind them.

QoS 1 and 2 messages do not all reach that queue at once. The library keeps at most maxInflight of them on the way and holds the others until acknowledgements free a slot. With the default of 100 in flight and 250 QoS 1 messages waiting, the present lines put DISCONNECT behind the first 100. Once it is written the connection closes, so no acknowledgement can release the other 150. They stay in the library although the caller was told they would be sent.

The second weakness is in the loop in Run. After a stop it increments flushSlices on every pass and gives up once the count exceeds kFlushSlices, which is 30. The comment treats this as 30 slices of 100 ms, but kLoopSliceMs is only the longest that one mosquitto_loop call waits. The call returns as soon as the socket has something to do. On a busy connection 31 passes can be over in a few milliseconds, so a large backlog on a slow link gets the least time exactly when it needs the most.

The cure is to wait for the broker first and send DISCONNECT afterwards. The class already has the figure I need: Waiting() is the number of messages handed over and not yet taken, and OnPublish lowers it when a message is sent or acknowledged. When it reaches zero, nothing counted is left to lose. I need no new bookkeeping per message, and no new class member, so the header stays as it is.

I considered letting Disconnect itself poll Waiting() on the caller's thread before it sets stopping_. That would leave a window in which a connection that breaks during the wait is reported through the lost event, although the caller has already asked for the end. Setting stopping_ first and letting Run do the waiting avoids this. Run also drives the network loop, so it looks at the count right after each pass that may have changed it.

The decision itself goes into a small file-local type, FlushProgress, which is given the number waiting and the current time and answers with a step: wait, disconnect or give up. It remembers when the flush began, the smallest count seen so far and when that count last fell. Run keeps only the actions. The limits become durations measured on steady_clock, so the number of loop passes no longer matters.

Three limits are needed. The whole flush gets 3000 ms, which is what 30 slices of 100 ms were meant to be. Waiting for the broker gets at most 2000 ms of that, which leaves time for DISCONNECT to get out behind a slow backlog. If the count does not reach a new low for 500 ms, the wait ends early, because a broker that has stopped answering should not cost the caller the full two seconds. A loop pass already under way can add up to one slice to each of these.

With the 250 messages and a broker that keeps acknowledging, the first step is Wait, fewest_ falls from 250 as acknowledgements arrive, and the library moves held messages into the freed slots. At zero the step is Disconnect. With 40 messages waiting on a broker that acknowledges nothing, the present lines send DISCONNECT immediately. The new lines hold it back for about 500 ms and then send it. That delay is the price of the change, and a caller can notice it.

Because I compare with the smallest count and not the previous one, messages published by another thread during the flush do not look like progress. They may still be delivered, but they cannot extend the wait past its limit. The disconnect decision also comes before the check of the overall limit, so even a thread that was scheduled late asks for DISCONNECT once before it can give up.

If nothing is waiting, I do not want Disconnect to become slower. Run may be sitting in a pass of up to 100 ms and would notice stopping_ only afterwards. So Disconnect still calls mosquitto_disconnect directly when the count is zero or the broker has not accepted the connection, which should wake the loop as it does today. Run may then ask a second time. That is harmless, because the first DISCONNECT written closes the connection and the library simply reports that there is none for the other request.

The order of the two steps in Disconnect matters. stopping_ is set before the count is read. If the count is above zero at that moment, any later drop happens in a loop pass that ends with stopping_ already true, so Run sees it and sends DISCONNECT. A connection that is still being made is dropped as before. Since the check now comes before the loop call, a stop that arrives during name resolution no longer costs one extra pass.

EndThread is also reached from Connect. If the old connection is still live there, stopping_ is set but nobody asks for a disconnect, so at present Run just uses up its passes and leaves without DISCONNECT. With the flush in Run, that path ends in order too. At the end of Run I test stopping_ once and return. Otherwise a Disconnect arriving while lost is being reported could make Run skip its own mosquitto_disconnect, and Disconnect no longer always makes that call itself.

OnPublish needs one adjustment. As the count falls to half of maxWaiting during a flush, it would raise the room event and invite the owner to send more into a link that is closing. I still clear roomWanted_, so the request does not carry over to the next connection, but I do not raise the event while stopping_ is set. The count has a known limit as well: messages resent after a reconnect are not counted again, so the wait may then end early. In that case DISCONNECT goes out with some messages unsent, as it can today.

Tests should use a scripted broker. One case sets a small maxInflight, publishes several times that many QoS 1 messages, calls Disconnect and checks that the broker received every message before DISCONNECT. Another uses a broker that accepts but does not acknowledge, and checks that Disconnect returns well within the overall limit and that lost is not reported. A third calls Connect on a live connection and expects DISCONNECT on the old one. Disconnecting with nothing waiting should remain quick, which matters to the front-end session and the benchmarks that call it.

@@ -4,6 +4,8 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace zk {
@@ -21,10 +23,58 @@
     return users;
 }
 
-// How long a disconnect may take to flush what is queued before the thread gives up: the
-// network loop is run in slices of this many milliseconds, at most this many times.
+// The longest one pass of the network loop waits for something to happen. A pass on a busy
+// connection returns much sooner, so passes do not measure time.
 constexpr int kLoopSliceMs = 100;
-constexpr int kFlushSlices = 30;
+
+// How long a disconnect may take, from the moment the I/O thread sees the request. The
+// broker gets kAckLimit to take what waits, and less when it takes nothing for kAckSilence;
+// the disconnect itself must have gone out by kFlushLimit, or the thread gives up.
+using FlushClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAckSilence{500};
+constexpr std::chrono::milliseconds kAckLimit{2000};
+constexpr std::chrono::milliseconds kFlushLimit{3000};
+
+enum class FlushStep {
+    Wait,         // run the network loop once more
+    Disconnect,   // ask for the disconnect now, then go on running the loop
+    GiveUp,       // out of time: leave the connection as it is
+};
+
+// Decides how the end of an accepted connection proceeds. The library holds back QoS 1 and
+// 2 messages beyond the in-flight limit until earlier ones are acknowledged, and a
+// disconnect overtakes those: it may go out only when nothing waits or waiting is no use.
+class FlushProgress {
+public:
+    FlushStep Next(std::size_t waiting, FlushClock::time_point now) {
+        if (!begun_) {
+            begun_ = true;
+            start_ = now;
+            progress_ = now;
+            fewest_ = waiting;
+        }
+        if (!disconnecting_) {
+            // Only a new low counts as progress: messages still being published meanwhile
+            // must not keep the connection open.
+            if (waiting < fewest_) {
+                fewest_ = waiting;
+                progress_ = now;
+            }
+            const bool answering = now - progress_ < kAckSilence;
+            if (waiting > 0 && answering && now - start_ < kAckLimit) return FlushStep::Wait;
+            disconnecting_ = true;
+            return FlushStep::Disconnect;
+        }
+        return now - start_ < kFlushLimit ? FlushStep::Wait : FlushStep::GiveUp;
+    }
+
+private:
+    bool begun_ = false;
+    bool disconnecting_ = false;
+    FlushClock::time_point start_;
+    FlushClock::time_point progress_;   // when fewest_ last fell
+    std::size_t fewest_ = 0;            // the fewest messages seen waiting so far
+};
 
 } // namespace
 
@@ -90,7 +140,8 @@
 std::string MosquittoClient::Connect() {
     if (!handle_) return "the MQTT client could not be created";
     std::lock_guard lock(threadMutex_);
-    // A previous attempt's thread has reported its end; collect it.
+    // A previous attempt's thread has usually reported its end; collect it. A connection
+    // that is still up is flushed and ended first, as Disconnect would.
     EndThread();
     if (std::string why = Configure(); !why.empty()) return why;
     stopping_ = false;
@@ -105,13 +156,18 @@
 void MosquittoClient::Disconnect() {
     std::lock_guard lock(threadMutex_);
     if (!thread_.joinable()) return;
+    // First the flag, then the count: if messages wait now, the I/O thread sees the flag
+    // after the pass that takes the last of them, and asks for the disconnect itself.
     stopping_ = true;
-    mosquitto_disconnect(handle_.get());
+    // With nothing to wait for, asking from here wakes the I/O thread at once instead of at
+    // the end of its slice. It may ask again; the first disconnect to go out settles it.
+    if (!accepted_ || Waiting() == 0) mosquitto_disconnect(handle_.get());
     EndThread();
 }
 
 void MosquittoClient::EndThread() {
     if (!thread_.joinable()) return;
+    // Enough to end the thread in order: Run flushes and disconnects once it sees this.
     stopping_ = true;
     thread_.join();
 }
@@ -128,19 +184,29 @@
         if (!stopping_ && events_.lost) events_.lost(MosquittoErrorText(rc));
         return;
     }
-    int flushSlices = 0;
+    FlushProgress flush;
     while (true) {
+        // Asked to stop: a connection the broker accepted goes on until the broker has taken
+        // what waits and the disconnect has gone out, within bounds; one still being made
+        // is simply dropped.
+        if (stopping_) {
+            if (!accepted_) break;
+            const FlushStep step = flush.Next(Waiting(), FlushClock::now());
+            if (step == FlushStep::GiveUp) break;
+            if (step == FlushStep::Disconnect) mosquitto_disconnect(h);
+        }
+        // Once the disconnect has gone out there is no connection, and the loop says so.
         rc = mosquitto_loop(h, kLoopSliceMs, 1);
         if (rc != MOSQ_ERR_SUCCESS) break;
-        // Asked to stop: a connection the broker accepted goes on until the disconnect has
-        // gone out, within bounds; one still being made is simply dropped.
-        if (stopping_ && (!accepted_ || ++flushSlices > kFlushSlices)) break;
-    }
-    if (!stopping_ && events_.lost) {
+    }
+    // Asked once only: a stop that arrives while the loss is being reported must not keep
+    // the disconnect below from happening.
+    if (stopping_) return;
+    if (events_.lost) {
         events_.lost(rc == MOSQ_ERR_CONN_LOST ? std::string("the connection was lost") : MosquittoErrorText(rc));
     }
     // A connection ended by the broker or the network leaves the socket open on our side.
-    if (!stopping_) mosquitto_disconnect(h);
+    mosquitto_disconnect(h);
 }
 
 void MosquittoClient::OnConnect(mosquitto*, void* self, int rc) {
@@ -183,13 +249,18 @@
 
 void MosquittoClient::OnPublish(mosquitto*, void* self, int) {
     // Sent (QoS 0) or acknowledged (QoS 1 and 2). Never below zero: what a new connection
-    // sends again of an earlier one was not counted again.
+    // sends again of an earlier one was not counted again. A disconnect waits on this count
+    // too, so after a reconnect it may stop waiting a little early.
     auto* client = static_cast<MosquittoClient*>(self);
     std::int64_t held = client->waiting_.load();
     while (held > 0 && !client->waiting_.compare_exchange_weak(held, held - 1)) {
     }
     const std::size_t half = client->options_.maxWaiting / 2;
-    if (client->Waiting() <= half && client->roomWanted_.exchange(false) && client->events_.room) client->events_.room();
+    if (client->Waiting() > half || !client->roomWanted_.exchange(false)) return;
+    // The room that a flush makes is not for new messages: the connection is ending. The
+    // wish is forgotten all the same, so that it does not surface on the next connection.
+    if (client->stopping_ || !client->events_.room) return;
+    client->events_.room();
 }
 
 std::string MosquittoClient::Subscribe(const std::string& pattern, int qos) {
